The tests for the collector texts check several conversions under one decimal separator. Default box values, box reading and the results table are checked only with the comma, and the slope that goes back to its box only with the point. A mistake that shows up under the other regional setting would pass unnoticed.

Cover those cases under the missing separator as well, including partly filled boxes and a slope that is written to its box and read again. Also check directly how a table value is written, with its fixed number of decimals, under both separators. The program's behaviour must not change.

The collector texts depend on `SeparadorDecimal`, a global that is fixed once at start-up from the regional settings. In these tests it is set with `ConSeparador`, which stores the previous value and restores it on destruction. The default-value check runs under a comma and expects "0,013" in the last box. The slope-reading loop also uses comma inputs such as "0,2965", and the results table expects texts such as "2,50" and "0,46". The checks of `TextoPendienteCaja` go the other way, with "0.35" and "1.5".

So each group pins down one half of the contract. If `CompletaCajas` wrote a literal "0,013" instead of using the configured separator, the present default check would still pass, and a user with a point would find a Manning coefficient with the wrong separator in the box. Likewise, a slope text that always used a point would satisfy the present `TextoPendienteCaja` checks. The gap is in the tests: I have no sign that the program is wrong, so I only add expectations and leave the existing ones as they are.

I write the expected texts as literals. I could derive the point versions by replacing commas in the existing tables, but that needs a helper, and a failure would then compare against a computed string. Literals cost a few more lines and show exactly what the user should see. I could also wrap whole tests in a loop over separators, but the comma inputs would have to be converted too, and the rounding cases would become harder to read.

For the defaults, five empty boxes under a comma give "0", "C", "0", "0" and "0,013" today. Under a point the new check expects the same first four texts and "0.013". I also compare each box with `TextoDefectoCaja`, because the header promises that this function supplies the text of an empty box, and the two must not drift apart. A second input, "0.25", empty, "1.2", empty and "0.014", must become "0.25", "C", "1.2", "0" and "0.014". This shows that completion fills the gaps without touching boxes that already hold text.

For reading, the point versions of the boxes must give the 32-bit values `0.25f`, `1.2f` and `0.014f`. The slope is a double rounded to three decimals, so "0.1234" must give 0.123, and "0.2965" must give 0.297, just as "0,2965" does in the current loop. That second slope matters because it lies on a rounding midpoint, where a different conversion path would be most likely to show.

The slope that returns to its box now also gets a comma: 0.123 must be written "0,12" and `1.4999f` must be written "1,5". The header does not mention the separator for `TextoPendienteCaja`, but its text goes back into a box that `LeeCajas` reads, so it must follow the setting. I check that purpose directly: 0.345 is written with two decimals and, read again under the comma, must come back as 0.35. If the text carried the wrong separator, the value read could be cut short.

For the table, I repeat the correct and the excess codes under a point. The calado of 0.3125 becomes "0.313" where the comma table has "0,313", and the excess row keeps " Exceso" with its leading blank and the two empty cells. The case without a section contains no numbers, so repeating it would prove nothing. `TextoValor` also gets its own test, since the header promises at least one integer digit and a fixed number of decimals: zero with three decimals must be "0.000" or "0,000", and 62.5 with two decimals must be "62.50" or "62,50". A direct test separates a formatting fault from a fault in how the table is assembled.

The scope of each guard needs care. In the default-value check, the point goes in an inner block so that the comma is back for the checks that follow it. In the other places the new guard comes last in its test and is destroyed before the earlier one, so the separators are restored in the right order. No new include is needed.

@@ -32,6 +32,18 @@
     CajasColector cajas = {"", "", "", "", ""};
     CompletaCajas(cajas);
     EXPECT_EQ(cajas, (CajasColector{"0", "C", "0", "0", "0,013"}));
+    // Con el punto como separador; las cajas ya escritas se quedan como están.
+    {
+        ConSeparador punto(".");
+        cajas = {"", "", "", "", ""};
+        CompletaCajas(cajas);
+        EXPECT_EQ(cajas, (CajasColector{"0", "C", "0", "0", "0.013"}));
+        for (int i = 0; i < NumCajasColector; ++i)
+            EXPECT_EQ(TextoDefectoCaja(i), cajas[static_cast<std::size_t>(i)]) << i;
+        cajas = {"0.25", "", "1.2", "", "0.014"};
+        CompletaCajas(cajas);
+        EXPECT_EQ(cajas, (CajasColector{"0.25", "C", "1.2", "0", "0.014"}));
+    }
     // Una caja con blancos no está vacía.
     cajas = {"0", "  ", "0", "0", "0"};
     CompletaCajas(cajas);
@@ -52,6 +64,14 @@
     for (const Caso& k : {Caso{"0,1234", 0.123}, Caso{"0,2965", 0.297}, Caso{"0,0125", 0.013},
                           Caso{"0,0049", 0.005}, Caso{"0,345", 0.345}, Caso{"0", 0}})
         EXPECT_EQ(LeeCajas({"0", "C", "0", k.caja, "0"}).J, k.J) << k.caja;
+    // Con el punto como separador se leen los mismos números.
+    ConSeparador punto(".");
+    const Colector conPunto = LeeCajas({"0.25", "C", "1.2", "0.1234", "0.014"});
+    EXPECT_EQ(conPunto.Q, 0.25f);
+    EXPECT_EQ(conPunto.D, 1.2f);
+    EXPECT_EQ(conPunto.J, 0.123);
+    EXPECT_EQ(conPunto.n, 0.014f);
+    EXPECT_EQ(LeeCajas({"0", "C", "0", "0.2965", "0"}).J, 0.297);
 }
 
 TEST(CajasColector, NumerosQueVuelvenALasCajas) {
@@ -76,6 +96,11 @@
     EXPECT_EQ(TextoPendienteCaja(0.345), "0.35"); // en 32 bits sería 0,34499999 y bajaría a 0,34
     EXPECT_EQ(TextoPendienteCaja(1.4999f), "1.5");
     EXPECT_EQ(TextoPendienteCaja(0.02f), "0.02"); // la pendiente que deja la búsqueda, de 32 bits
+    // Con la coma como separador, y leída otra vez de su caja.
+    ConSeparador coma(",");
+    EXPECT_EQ(TextoPendienteCaja(0.123), "0,12");
+    EXPECT_EQ(TextoPendienteCaja(1.4999f), "1,5");
+    EXPECT_EQ(LeeCajas({"0", "C", "0", TextoPendienteCaja(0.345), "0"}).J, 0.35);
 }
 
 TEST(ValoresColector, FormatosYFilasPorCodigo) {
@@ -93,6 +118,32 @@
                                                      "2,50", "0,46", "0,05"}));
     c.codigo = ColectorSinSeccion;
     EXPECT_EQ(ValoresColector(c), ValoresDeColector{});
+    // Las mismas cifras con el punto como separador.
+    ConSeparador punto(".");
+    c.codigo = ColectorCorrecto;
+    EXPECT_EQ(ValoresColector(c), (ValoresDeColector{"0.313", "62.50", "0.470", "0.4123", "0.1235", "1.23",
+                                                     "2.35", "2.50", "0.46", "0.05"}));
+    c.codigo = ColectorExceso;
+    EXPECT_EQ(ValoresColector(c), (ValoresDeColector{"", " Exceso", "0.470", "0.4123", "0.1235", "", "2.35",
+                                                     "2.50", "0.46", "0.05"}));
+}
+
+TEST(TextoValor, DecimalesYSeparador) {
+    struct Caso {
+        double valor;
+        int decimales;
+        const char* punto;
+        const char* coma;
+    };
+    for (const Caso& c : {Caso{0, 3, "0.000", "0,000"}, Caso{0.05, 2, "0.05", "0,05"},
+                          Caso{62.5, 2, "62.50", "62,50"}, Caso{0.41234, 4, "0.4123", "0,4123"}}) {
+        {
+            ConSeparador p(".");
+            EXPECT_EQ(TextoValor(c.valor, c.decimales), c.punto);
+        }
+        ConSeparador coma(",");
+        EXPECT_EQ(TextoValor(c.valor, c.decimales), c.coma);
+    }
 }
 
 TEST(MensajeCapacidades, UnaSeccionYUnaSerie) {
